The preview tests repoint a branch whose preview is archived, but not one that is active, suspended or failed, and they do not archive a preview from those three states either. The service promises that a push sends a preview back to provisioning and that an archive works from any state. Please cover both operations from these three states, so that a stricter state check cannot break pushes or archives unnoticed.

UpsertPreview is documented to repoint an existing preview to the new image and send it back to "provisioning", also from "archived" or "failed". DeletePreviewByBranch is documented to archive from any state. Upserts and archives alone only move a preview between "provisioning" and "archived", so a test built from those calls does not meet a preview that is running, suspended or failed. In practice, a push to a branch whose preview already runs is probably the most common case of all.

The gap matters because the general tenant state machine is narrower than the preview rules. CheckTransition allows "provisioning" only from "failed", so a move from "active" or "suspended" to "provisioning" would be refused with a conflict. If someone routed the upsert through that check, the second push to a live preview would fail. An upsert from "archived" would be refused as well, but that says nothing about a change that treats the archived state as a special case and sends the others through the check.

No service call in this fixture takes a preview to "failed" directly, and going through Transition would tie the setup to the state machine, which the preview rules deliberately bypass. I therefore want a small fixture helper, SetState, that writes the column with SQL. It is a void function, so it can use ASSERT, and it requires exactly one affected row. Without that count, an update with a wrong id would succeed on zero rows and the case would silently run from the old state. Since a fatal failure inside a helper only leaves the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

The test creates "feature/s" with "img:1" and then goes through "active", "suspended" and "failed". For "suspended" it sets the state, pushes "img:suspended", and expects the original tenant id, the state "provisioning" and the desired image "img:suspended". It then sets "suspended" again, because the push has just moved the preview away from it, archives the branch, and expects the same id in state "archived". For "failed" the same steps run with "img:failed". Giving each state its own image means that a push which leaves the deployment untouched cannot pass on an image left by the previous round. Today neither sequence is run from any of these three states.

One preview serves all three rounds, so a final tenant count of 1 also shows that no push created a second row. SCOPED_TRACE names the state in each failure message, which a loop would otherwise hide. I leave out archiving a preview that is already archived: the comments do not spell out what a repeated archive answers, so that would need checking in the service first. Service code does not have to change, since the test only holds it to what its header already promises.

@@ -24,6 +24,15 @@
     auto v = NewService().UpsertPreview(ctx_, branch, image);
     EXPECT_TRUE(v) << v.error().Message();
     return v ? *v : PreviewView{};
+  }
+
+  // Writes a tenant's state directly, past the state machine. Call it in ASSERT_NO_FATAL_FAILURE:
+  // an ASSERT in here ends only this function.
+  void SetState(const std::string& id, const std::string& state) {
+    auto n = pool_->ExecContext(ctx_, "UPDATE tenant SET state = $1 WHERE id = $2",
+                                dbx::Args(state, id));
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_EQ(*n, 1) << "no tenant " << id;
   }
 
   // Asks for a single row but reads Total, which counts beyond the page: a test below expects 2
@@ -86,6 +95,31 @@
   EXPECT_EQ(second.Tenant.PreviewDeroutedAt, std::nullopt);
   EXPECT_EQ(second.Deployment.ID, first.Deployment.ID);
   EXPECT_EQ(second.Deployment.DesiredImage, "img:2");
+  EXPECT_EQ(CountTenants(), 1);
+}
+
+// The states that upserts and archives alone do not lead to: a push and an archive must work from
+// each of them, although the tenant state machine would refuse some of these moves.
+TEST_F(PreviewTest, PushAndArchiveWorkFromActiveSuspendedAndFailed) {
+  auto svc = NewService();
+  const auto first = MustUpsert("feature/s", "img:1");
+  for (const char* state : {"active", "suspended", "failed"}) {
+    SCOPED_TRACE(state);
+    // An image of its own per state, so that one left by the round before cannot pass.
+    const std::string image = std::string("img:") + state;
+    ASSERT_NO_FATAL_FAILURE(SetState(first.Tenant.ID, state));
+    const auto pushed = MustUpsert("feature/s", image);
+    EXPECT_EQ(pushed.Tenant.ID, first.Tenant.ID);
+    EXPECT_EQ(pushed.Tenant.State, "provisioning");
+    EXPECT_EQ(pushed.Deployment.DesiredImage, image);
+
+    // The push moved the preview on, so the state is set again for the archive.
+    ASSERT_NO_FATAL_FAILURE(SetState(first.Tenant.ID, state));
+    auto archived = svc.DeletePreviewByBranch(ctx_, "feature/s");
+    ASSERT_TRUE(archived) << archived.error().Message();
+    EXPECT_EQ(archived->Tenant.ID, first.Tenant.ID);
+    EXPECT_EQ(archived->Tenant.State, "archived");
+  }
   EXPECT_EQ(CountTenants(), 1);
 }
 
